LockFor on a named mutex can only be built against a C library that offers pthread_mutex_clocklock, so the library does not compile with musl or with glibc before 2.30. The thread sanitizer build avoids that call, but it waits on the wall clock, so setting the clock back during a wait can hold the caller far past its bound. Please make LockFor build and work on such C libraries, and keep its time bound on the monotonic clock in every build. Ordinary builds on glibc 2.30 or newer should wait exactly as they do today.

LockFor first tries the mutex through SpinTryLock, returns at once for anything but EBUSY, and gives up immediately when milliseconds is 0. After that it builds an absolute deadline on kLockClock and hands it to the C library. A normal build calls pthread_mutex_clocklock with CLOCK_MONOTONIC, while a build under the thread sanitizer calls pthread_mutex_timedlock with a CLOCK_REALTIME deadline.

The choice between the two calls depends on the sanitizer alone. But pthread_mutex_clocklock is not a POSIX staple: glibc has it from version 2.30, and musl does not declare it. On those libraries the #else branch names an undeclared function, so compilation stops there, although the pthread_mutex_trylock that the spin relies on is available everywhere.

The sanitizer branch has a different weakness, which its own comment half admits. The comment gives the monotonic clock as the protection against a step of the wall clock, then says that the sanitizer knows only the wall-clock call. Such a build therefore lacks the protection. The contract of LockFor is that a hung or stopped peer must not stall the caller, so a bound that can stretch matters there too.

The obvious fallback is to use pthread_mutex_timedlock wherever pthread_mutex_clocklock is missing. That would compile, but it would spread the sanitizer's weakness to production builds. Cutting the wait into short wall-clock slices and checking the monotonic clock between them does not repair it either. A slice is still an absolute wall-clock time, and if the clock goes back an hour during one slice, a library that passes that absolute time to the kernel sleeps for about an hour before the check is reached.

What does hold the bound with portable calls is to alternate pthread_mutex_trylock with short relative sleeps, measuring the remaining time on CLOCK_MONOTONIC. nanosleep takes a duration, and on Linux setting the wall clock does not affect it. I use this path both for libraries without the clock-aware call and for the sanitizer, so the CLOCK_REALTIME case disappears and kLockClock becomes CLOCK_MONOTONIC unconditionally.

The selection goes into a macro, KQCP_MUTEX_CLOCKLOCK, next to the sanitizer one. It is 1 only when __GLIBC_PREREQ exists, the sanitizer is off and the glibc version is at least 2.30. The version test sits in a nested #if, because a preprocessor without __GLIBC_PREREQ cannot parse the call form even behind a defined check on the same line. pthread.h is included above this point, so on glibc the macro is already defined. A library that has the call but is not glibc simply takes the sleeping path, which is correct, if less prompt.

Both variants share one helper, LockBefore, which takes the mutex and the deadline. With the macro at 1 it makes the same pthread_mutex_clocklock call with the same clock, so an ordinary build on a recent glibc blocks and wakes as it does now. LockFor then needs no conditional of its own, and its deadline arithmetic stays as it is. The remaining time is computed in std::int64_t, which matters where long or time_t has 32 bits: the largest milliseconds value is about 4.3 million seconds, or roughly 4.3e15 nanoseconds, well inside 64 bits.

The length of the sleep is a compromise. An unlock does not wake a thread that is merely sleeping, so a long sleep adds latency, while a very short one burns processor time against a holder that is stuck. I start at 50000 ns, because these mutexes guard short copies, and double up to 1000000 ns. Each sleep is also capped by the time left, so apart from scheduling delay the wait does not overrun its deadline. After the last sleep there is one more try before ETIMEDOUT is returned, so a mutex freed during that sleep is still taken.

Take LockFor(5) against a mutex that stays held. On musl today there is no result, since the code does not compile. With the sleeping path, ignoring overhead, the sleeps are 50, 100, 200, 400 and 800 microseconds, then three of 1000, which makes 4550 microseconds, and a final one of 450. The try after that still gives EBUSY, no time is left, and LockBefore returns ETIMEDOUT. Outcome should turn that into kTimedOut, as it must already do for the blocking calls.

Now take LockFor(200) in a sanitizer build, with the wall clock set back 60 seconds just after the wait begins. At present the CLOCK_REALTIME deadline moves to about 60.2 seconds away, and on glibc the caller can sleep for that long if the holder never lets go. With the deadline on CLOCK_MONOTONIC the step has no effect, and the call gives up after about 200 milliseconds. A forward step has the opposite fault today, a timeout that comes too early, and that goes away as well.

The other return codes need care. The loop continues only on EBUSY and passes everything else back, so EOWNERDEAD from a robust mutex whose owner died reaches Outcome just as it does from the spin, and the caller can still learn of an abandoned mutex. A signal that interrupts nanosleep only brings the next try forward, because the remaining time is read afresh on each pass. What the sleeping path gives up is promptness: a waiter may notice a release up to about a millisecond late, and under heavy contention it can lose the mutex to a thread that happens to try first. I accept that where no better call exists.

Tests should run the same cases against both variants, which in practice means a normal build and a sanitizer build, plus a musl build if one is available. They should pin down that a held mutex times out no earlier than the bound, that one released midway is acquired, that zero milliseconds returns without sleeping, and that a waiter already in its wait receives kAbandoned when the owning process is killed. Upper limits on elapsed time need a generous margin, since a loaded machine can delay any wake-up. Stepping the wall clock needs privileges, so I would check that case by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "os/cpu_pause.h"
@@ -19,10 +21,23 @@
 #define KQCP_THREAD_SANITIZER 0
 #endif
 
+// Whether a mutex can be waited for on a clock of the caller's choice: glibc has the call from
+// 2.30 on, other C libraries may lack it, and the thread sanitizer does not know it.
+#if defined(__GLIBC_PREREQ) && !KQCP_THREAD_SANITIZER
+#if __GLIBC_PREREQ(2, 30)
+#define KQCP_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#ifndef KQCP_MUTEX_CLOCKLOCK
+#define KQCP_MUTEX_CLOCKLOCK 0
+#endif
+
 namespace Vantor::KQCP::os {
 namespace {
 
-constexpr clockid_t kLockClock = KQCP_THREAD_SANITIZER ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+// The clock that bounds every wait: monotonic, so that a step of the wall clock can neither
+// stretch a bound nor cut it short.
+constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
 
 pthread_mutex_t* MutexOf(const NamedObject& object) {
   return static_cast<pthread_mutex_t*>(object.Data());
@@ -53,6 +68,44 @@
   return rc;
 }
 
+#if KQCP_MUTEX_CLOCKLOCK
+
+// Waits for the mutex until the deadline on kLockClock; ETIMEDOUT when it passes.
+int LockBefore(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, kLockClock, &deadline);
+}
+
+#else
+
+std::int64_t NanosecondsUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(kLockClock, &now);
+  const std::int64_t seconds = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+  return seconds * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// As above without the library's help. A wall-clock wait would last longer when that clock is
+// set back, so this one sleeps for short, growing times and tries again after each. The last
+// try comes after the last sleep, and an interrupted sleep only makes the next try earlier.
+int LockBefore(pthread_mutex_t* mutex, const timespec& deadline) {
+  constexpr std::int64_t kFirstSleepNs = 50000;
+  constexpr std::int64_t kLongestSleepNs = 1000000;
+  std::int64_t sleepNs = kFirstSleepNs;
+  int rc = EBUSY;
+  while (rc == EBUSY) {
+    const std::int64_t left = NanosecondsUntil(deadline);
+    if (left <= 0) return ETIMEDOUT;
+    timespec request{};
+    request.tv_nsec = static_cast<long>(std::min(sleepNs, left));
+    nanosleep(&request, nullptr);
+    sleepNs = std::min(sleepNs * 2, kLongestSleepNs);
+    rc = pthread_mutex_trylock(mutex);
+  }
+  return rc;
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<NamedMutexHandle> NamedMutexHandle::Create(const std::string& name,
@@ -79,8 +132,7 @@
 LockResult NamedMutexHandle::LockFor(std::uint32_t milliseconds) {
   if (const int rc = SpinTryLock(MutexOf(*object_)); rc != EBUSY) return Outcome(rc);
   if (milliseconds == 0) return LockResult::kTimedOut;
-  // The monotonic clock, so that a step of the wall clock cannot stretch the bound. The thread
-  // sanitizer knows only the wall-clock call.
+  // LockBefore measures the deadline on the same clock in every build.
   timespec deadline{};
   clock_gettime(kLockClock, &deadline);
   deadline.tv_sec += milliseconds / 1000;
@@ -89,11 +141,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-#if KQCP_THREAD_SANITIZER
-  return Outcome(pthread_mutex_timedlock(MutexOf(*object_), &deadline));
-#else
-  return Outcome(pthread_mutex_clocklock(MutexOf(*object_), kLockClock, &deadline));
-#endif
+  return Outcome(LockBefore(MutexOf(*object_), deadline));
 }
 
 LockResult NamedMutexHandle::Outcome(int rc) {
